Clipboard text is cut into lines by code that copies every character into a buffer and inserts the result into a string list. ClipPieces has no use for a list, yet it builds one, keeps the offsets in a separate vector and copies each piece back out. A zero byte in the line also costs the piece everything after it.

Cut the text where it lies, so that ClipPieces copies a piece only once and keeps zero bytes. Both functions must go on cutting at the same places, and GetClipboard must insert the same lines in the same positions as today.

ClipReader does two jobs at once. It decides where a line of clipboard text ends, and it delivers that line into a CStrList. GetClipboard wants exactly that list. ClipPieces only wants each piece's text and offset, so it has to work around the delivery half: it creates a temporary list, passes a second container for the offsets, and then pairs the two by index.

The cost of this is easy to follow for one piece. Read appends it to line_ character by character, finish passes line_.c_str() to StrInsert, which stores a copy, and ClipPieces then fetches another copy with StrItem(n). That makes three copies of text that already lies contiguously in the caller's string_view. The splice code calls ClipPieces only for joined lines above the editor's longest line, so the work falls on long texts.

The trip through c_str() also loses data. ClipPieces takes a string_view, which may hold a zero byte, but StrInsert takes a zero-terminated text. For the five bytes a, b, zero, c, d, the present code collects all five in line_ and then stores only "ab", so the result is one piece at offset 0 with the text "ab". The header says that the bytes no piece holds are the blanks dropped where a piece ended, and here c and d are neither dropped blanks nor in any piece.

The copying is also why the class needs so much state. Because line_ is a buffer of its own, a split inside a UTF-8 character has to carry bytes over into the new line_, start_ has to be corrected for them, and split_ has to remember that a full line was just handed on, in case a break follows. Most of this exists only because the reader no longer knows where in the text it stands once the bytes are in line_.

So I turn ClipReader into something that walks the text and gives one line at a time through Next, as a view with its offset. This is the same shape as aBlockLines in the string list header, which gives the lines of a block where they lie. The callers then decide what to do with a line. GetClipboard inserts it, and ClipPieces makes its string from the view, which is one copy and keeps zero bytes.

I considered keeping Read and giving it a callback instead of the list. That would remove the temporary list, but the buffer, the carried bytes and the split_ flag would all stay. I also considered using aBlockLines itself, but its rules are different: it ends lines at a zero byte, allows at most 1022 bytes, and knows nothing of the blank rule from 512 characters on. Using it would move the cuts.

The cuts must not move, so I go through the rules one by one. A line looks at no more than clipLineMax characters. Within those, a break ends it at any index, and a blank ends it only at index 512 or later, which matches the present test of line_.size() before the character is appended. If neither turns up and the text has at least 1023 characters left, the line is full. If the text runs out first, what is left is the last line.

After a line I first look for a break at the new position. This covers the ordinary case, where the break ended the line, and also the case split_ exists for, where a full line is followed directly by a break. In both cases the break is consumed together with its pair, so "\r\n" and "\n\r" count as one break and two equal characters as two. A full line followed by a break therefore still gives no spurious empty line.

If there was no break, the line may have ended at a blank, which has to be dropped. Checking the length against clipLineMax is what keeps this right. After a full line of 1023 characters, a blank at the next position belongs to the next line, as it does today. When the cut moved back to the lead of a UTF-8 character, the length is below 1023, but the byte at the cut is at least 0xC0 and so is not a blank. A break that directly follows a dropped blank still gives an empty line, because the next call starts on that break.

The UTF-8 rule itself stays as it is, applied to the view instead of the buffer. Take 1022 letters followed by a two-byte character. At present line_ reaches 1023 with the lead byte at index 1022, split finds that lead, cuts at 1022, carries one byte over and moves start_ to 1022. The new code finds the same lead in the text, returns a length of 1022, and the next line simply begins at offset 1022 with both bytes of the character in place.

The plain example in the ClipPieces comment holds as well. For 600 letters, a blank and "y", the scan stops at index 600 because that character is a blank past 512, so the first piece is the 600 letters at offset 0. The blank is skipped, and the second piece is "y" at offset 601. For 1500 letters without a blank, the first piece is full at 1023 characters, the second begins at 1023 and holds the remaining 477.

One detail of GetClipboard needs care. Ordinary lines are inserted with atAfter, but the empty line for a closing break is inserted with atTail. When the list already has lines after its cursor, those are different places. It may look odd, but changing it would change what callers get, so the reader marks that last line as closing and GetClipboard keeps the two positions. GetClipboard also still needs a zero-terminated text for StrInsert, so it keeps one string whose room is reused from line to line. The views point into the clipboard's own data, so the insertion has to finish before CloseClipboard, and it does.

ClipPieces is documented for a line without breaks, and I leave that contract alone. Its present comment explains the condition by the missing entry in starts, and that vector no longer exists, so the comment has to say something else. With the new reader a break would end a piece just as it ends a clipboard line. An empty line passed to ClipPieces still gives no pieces, because Next answers false at once when the text is empty and no break came before.

A test should pin the boundaries, since that is where a rewrite like this goes wrong. For ClipPieces that means a blank at index 511 and at 512, a blank right after 1023 letters, two- and three-byte characters across index 1023, and a line with a zero byte in it, which should come back whole. For GetClipboard it means exactly 1023 letters followed by a break and more text, the same ending in the break, 512 letters followed by a blank and a break, and a closing break pasted into a list whose cursor is not on its last line.

@@ -2,9 +2,10 @@
  * Puts the program's own types over the window-system calls, so that callers deal in CRect,
  * CPoint, CStrList and CAtom pointers instead of raw structures and words. Many functions pass
  * straight on to one call; the clipboard and cursor functions hold the real logic. GetClipboard
- * and ClipPieces run the same ClipReader, so a line is cut at the same places whichever of them
- * reads it. Each clipboard access closes what it opened before it returns. The cursor functions
- * share a table of loaded handles and the kind last set.
+ * and ClipPieces walk their text with the same ClipReader, so a line is cut at the same places
+ * whichever of them reads it; the reader copies nothing, and each of them copies what it keeps.
+ * Each clipboard access closes what it opened before it returns. The cursor functions share a
+ * table of loaded handles and the kind last set.
  */
 #include "window/system/events/helpers.h"
 
@@ -41,6 +42,9 @@
 constexpr size_t clipLineBreakAt = 512;
 constexpr size_t clipLineMax = 1023;
 
+// Either character ends a line; ClipReader takes two different ones in a row as one break.
+constexpr bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
 using RectQuery = bool (*)(gui::HWND, gui::RECT*);
 
 TPtr<CRect> rectOf(gui::HWND window, RectQuery query) {
@@ -55,84 +59,85 @@
 // as caps lock.
 bool down(uint32_t vk) { return gui::GetKeyState(vk) & 0x8000; }
 
-// The text lines of the clipboard data, inserted as GetClipboard describes.
+// One line of a text: a view into it, good for as long as the text is.
+struct ClipLine {
+    std::string_view text;
+    // Where the line begins in the text.
+    size_t offset = 0;
+    // Set for the empty line that follows a break at the very end of the text.
+    bool closing = false;
+};
+
+// The lines of a text, cut as GetClipboard describes, one at a time and where they lie.
 class ClipReader {
 public:
-    // With starts, each line's offset in the text is kept there too.
-    explicit ClipReader(CStrList& lines, std::vector<size_t>* starts = nullptr)
-        : lines_(lines), starts_(starts) {}
-
-    // Collects characters in line_ and hands it on at a break, at a blank from 512 characters on,
-    // or when it is full. Whatever is left at the end becomes the last line, so empty text inserts
-    // nothing.
-    void Read(std::string_view text) {
-        for (size_t i = 0; i < text.size(); ++i) {
-            char c = text[i];
-            bool lineBreak = c == '\r' || c == '\n';
-            afterBreak_ = lineBreak;
-            if (lineBreak) {
-                char pair = c == '\r' ? '\n' : '\r';
-                // Two different break characters in a row count as one break, two equal ones as
-                // two: "a\r\n\r\nb" gives "a", an empty line and "b".
-                if (i + 1 < text.size() && text[i + 1] == pair) ++i;
-                // A break right after a split ends the split line, not an empty one.
-                if (!split_) finish();
-                split_ = false;
-            } else if (line_.size() >= clipLineBreakAt && IsBlank(c)) {
-                finish();
-            } else {
-                // After a split line_ may already hold the bytes carried over; split has then set
-                // their offset, which must stay.
-                if (line_.empty()) start_ = i;
-                line_ += c;
-                split_ = false;
-                if (line_.size() == clipLineMax)
-                    split(i + 1 < text.size() && IsUtf8Continuation(text[i + 1]));
-            }
+    explicit ClipReader(std::string_view text) : text_(text) {}
+
+    // Gives the next line; false after the last. A line ends at a break, at a blank from 512
+    // characters on, or when it is full. Whatever is left at the end is the last line, so empty
+    // text gives none.
+    bool Next(ClipLine& line) {
+        if (at_ == text_.size()) {
+            if (!afterBreak_) return false;
+            afterBreak_ = false;
+            line = {text_.substr(at_), at_, true};
+            return true;
         }
-        if (!line_.empty())
-            finish();
-        else if (afterBreak_)
-            lines_.StrInsert("", atTail);
+        size_t length = lineLength(text_.substr(at_));
+        line = {text_.substr(at_, length), at_, false};
+        at_ += length;
+        // This also takes a break right after a full line, which ends that line and not an empty
+        // one.
+        afterBreak_ = passBreak();
+        // The blank that ended a long line is dropped. A blank after a full line is not: it
+        // begins the next line.
+        if (!afterBreak_ && length < clipLineMax && at_ < text_.size() && IsBlank(text_[at_]))
+            ++at_;
+        return true;
     }
 
 private:
-    void finish() {
-        lines_.StrInsert(line_.c_str(), atAfter);
-        if (starts_) starts_->push_back(start_);
-        line_.clear();
+    // The length of the line that rest begins with, without the break or blank that ends it.
+    static size_t lineLength(std::string_view rest) {
+        size_t limit = std::min(rest.size(), clipLineMax);
+        for (size_t i = 0; i < limit; ++i) {
+            if (isLineBreak(rest[i]) || (i >= clipLineBreakAt && IsBlank(rest[i]))) return i;
+        }
+        return limit < clipLineMax ? limit : fullLength(rest);
+    }
+
+    // Moves past a break at the present position; false when there is none. Two different break
+    // characters in a row count as one break, two equal ones as two: "a\r\n\r\nb" gives "a", an
+    // empty line and "b".
+    bool passBreak() {
+        if (at_ == text_.size() || !isLineBreak(text_[at_])) return false;
+        char pair = text_[at_] == '\r' ? '\n' : '\r';
+        ++at_;
+        if (at_ < text_.size() && text_[at_] == pair) ++at_;
+        return true;
     }
 
     // A full line ends before a UTF-8 character that goes on past it (at most 4 bytes, so its
     // lead is among the last 3): that character begins the next line.
-    void split(bool characterGoesOn) {
-        size_t cut = line_.size();
-        if (characterGoesOn) {
+    static size_t fullLength(std::string_view rest) {
+        size_t cut = clipLineMax;
+        if (cut < rest.size() && IsUtf8Continuation(rest[cut])) {
             // Looks back over indexes 1022 to 1020 for the lead byte. With a three-byte character
             // whose lead is at 1021, the cut moves to 1021 and two bytes are carried over. If no
             // lead turns up there, the line is cut at its full length.
             size_t lead = cut - 1;
-            while (lead > cut - 3 && IsUtf8Continuation(line_[lead])) --lead;
-            if (uint8_t(line_[lead]) >= 0xC0) cut = lead;
+            while (lead > cut - 3 && IsUtf8Continuation(rest[lead])) --lead;
+            if (uint8_t(rest[lead]) >= 0xC0) cut = lead;
         }
-        std::string rest = line_.substr(cut);
-        line_.resize(cut);
-        finish();
-        start_ += cut;
-        line_ = std::move(rest);
-        split_ = line_.empty();
-    }
-
-    CStrList& lines_;
-    std::vector<size_t>* starts_;
-    std::string line_;
-    // Where line_ begins in the text.
-    size_t start_ = 0;
-    // Whether the last character read was a break.
+        return cut;
+    }
+
+    std::string_view text_;
+    // Where the next line begins in the text.
+    size_t at_ = 0;
+    // Whether a break followed the line last given; at the end of the text one more, empty line
+    // is then due.
     bool afterBreak_ = false;
-    // Set when a split carried nothing over, and cleared by the next character; a break that comes
-    // first then adds no line.
-    bool split_ = false;
 };
 
 }  // namespace
@@ -230,22 +235,33 @@
     if (!lines || !gui::OpenClipboard(window)) return;
     uint32_t size = 0;
     const char* data = gui::GetClipboardData(gui::CF_TEXT, &size);
-    // The data is read in place, so this must come before CloseClipboard. The text ends at the
-    // first zero, or at size if there is none.
-    if (data) ClipReader(*lines).Read(std::string_view(data, strnlen(data, size)));
+    // The lines are views into the data, so this must come before CloseClipboard. The text ends at
+    // the first zero, or at size if there is none.
+    if (data) {
+        const std::string_view text(data, strnlen(data, size));
+        ClipReader reader(text);
+        ClipLine line;
+        // StrInsert needs a closing zero, which a view lacks; the room is reused for every line.
+        std::string copy;
+        while (reader.Next(line)) {
+            copy.assign(line.text);
+            // The empty line after a closing break goes to the end of the list, the others after
+            // its cursor.
+            lines->StrInsert(copy.c_str(), line.closing ? atTail : atAfter);
+        }
+    }
     gui::CloseClipboard();
 }
 
 // 600 letters, a blank and "y" give pieces at offsets 0 and 601; 1500 ASCII letters without a
-// blank give pieces at 0 and 1023. The line must hold no break, because the empty line added after
-// a closing break has no entry in starts.
+// blank give pieces at 0 and 1023. The line is meant to hold no break: one would end a piece as it
+// ends a line of the clipboard. A zero byte is kept like any other character, except where it is
+// the blank that ends a piece.
 std::vector<System::aClipPiece> System::ClipPieces(std::string_view line) {
-    TPtr<CStrList> lines = new CStrList;
-    std::vector<size_t> starts;
-    ClipReader(*lines, &starts).Read(line);
     std::vector<aClipPiece> pieces;
-    for (int32_t n = 1; n <= lines->Number(); ++n)
-        pieces.push_back({starts[size_t(n - 1)], lines->StrItem(n)});
+    ClipReader reader(line);
+    ClipLine piece;
+    while (reader.Next(piece)) pieces.push_back({piece.offset, std::string(piece.text)});
     return pieces;
 }
 
